The record pool tests leave the pool's handling of bad input unchecked. One comment says a foreign record is not taken, yet the test never tries to give one back. Cover giving back a foreign record or null, a record constructor that throws, and a chunk size below one. An error in these cases would corrupt the pool's bookkeeping for later records, so the tests should catch it.

The existing pool test ends by building a `Counted outside(9)` on the stack under a comment saying that a record from elsewhere is not taken. The only assertion that follows is that `pool.Holds(&outside)` is false. `Holds` is a query, though, and the call that could do harm is `Give`, which destroys a record and returns its block. As it stands, the test would pass even if `Give` accepted any pointer it received, so the comment promises more than the test proves.

`RecordPool` already defines its behaviour for three kinds of bad input. `Give` returns without effect for null and for a record that lies in none of its chunks. `Take` puts the block back when the record's constructor throws. The pool's constructor raises a chunk size below 1 to 1. I therefore only need to pin this behaviour down in tests, and the pool itself stays as it is. The throwing case matters most, because a block lost there would go unnoticed: the pool would simply grow sooner than it should.

For the foreign record I extend the existing test, since `outside` is already there and the empty pool gives a clean starting point. After `Give(&outside)` and `Give(nullptr)`, `Counted::alive` must be 1, because `outside` is the one record still constructed, and `in_use()` must be 0. If `Give` went ahead with the foreign record, its destructor would bring `alive` down to 0 and the count in use would fall to -1. Today's `Holds` assertion would notice neither. I do this in the same test rather than a new one because the comment making the claim is there.

The throwing constructor needs its own record type. Making `Counted` throw would mix a refusal into the counter that the other checks rely on, so a small local struct that rejects negative values is clearer. With two blocks per chunk, `Take(1)` succeeds and `Take(-1)` throws `std::invalid_argument`. `in_use()` and `high_water()` must both still be 1 afterwards. The next `Take(2)` must return `first + 1`, with `chunk_count()` still 1. A leaked block would instead force a second chunk, and counting too early would leave 2 records in use after the throw. The exception type comes from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

For the chunk size I run the same steps with 0 and -3, since zero and a negative number are separate ways to get it wrong. In both cases a chunk holds one record, so two `Take` calls must give two chunks and two records in use. Without the lower limit, a chunk of size 0 would have no free block to hand out. Both records are given back at the end of each round, so `in_use()` returns to 0 and `Counted::alive` is left balanced for any test that runs later.

@@ -8,6 +8,8 @@
  * freed blocks before growing.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "class_table_test_support.h"
 #include "vm/object_pool.h"
@@ -337,6 +339,11 @@
   Counted outside(9);
   // Holds is false for a record outside every chunk.
   EXPECT_FALSE(pool.Holds(&outside));
+  // Giving it back, or giving null, neither destroys a record nor changes the count.
+  pool.Give(&outside);
+  pool.Give(nullptr);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(pool.in_use(), 0);
 }
 
 TEST(RecordPoolTest, ArrayRecordsComeFromTheArrayPool) {
@@ -351,5 +358,36 @@
   EXPECT_EQ(vm.arrays.FindArray(vm.arrays.CreateArray(INT32, 1, 3)), record);
 }
 
+TEST(RecordPoolTest, AThrowingConstructorLeavesItsBlockFree) {
+  struct Picky {
+    explicit Picky(int v) : value(v) {
+      if (v < 0) throw std::invalid_argument("negative value");
+    }
+    int value;
+  };
+  RecordPool<Picky> pool(2);
+  Picky* first = pool.Take(1);
+  EXPECT_THROW(pool.Take(-1), std::invalid_argument);
+  // The refused record counts neither as in use nor towards the peak.
+  EXPECT_EQ(pool.in_use(), 1);
+  EXPECT_EQ(pool.high_water(), 1);
+  // Its block serves the next record, so the chunk still has room for two.
+  EXPECT_EQ(pool.Take(2), first + 1);
+  EXPECT_EQ(pool.chunk_count(), 1);
+}
+
+TEST(RecordPoolTest, AChunkSizeBelowOneStillHoldsOneRecord) {
+  for (int size : {0, -3}) {
+    RecordPool<Counted> pool(size);
+    Counted* a = pool.Take(1);
+    Counted* b = pool.Take(2);
+    // One record fills a chunk, so the second record needs another.
+    EXPECT_EQ(pool.chunk_count(), 2) << size;
+    EXPECT_EQ(pool.in_use(), 2) << size;
+    for (Counted* record : {a, b}) pool.Give(record);
+    EXPECT_EQ(pool.in_use(), 0) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vorlax::test
